The window icon looks rough. Each of its 64 by 64 pixels is either fully one colour or fully transparent, so the rim of the turquoise disc and the slanted sides of the yellow tile show stair steps. The bevel has one flat colour on all six sides, so it reads as an outline instead of a raised edge.

Please redraw the icon at 128 by 128 pixels with smooth edges, no dark fringe around the disc, and a bevel that looks lit from the upper left. Keep its proportions and the present face and disc colours. The icon is how players find the game in a taskbar.

SetIcon computes the picture pixel by pixel. For each pixel it measures the offset of the pixel's centre from the middle of the square, derives a hexagon distance and a radius, and picks one of four values: the face colour, the bevel colour, the disc colour or zero. That single test per pixel is the cause of the jagged outline. A pixel that the rim of the disc cuts in half has no way to say so, because it is either fully turquoise or fully transparent.

One spot on the rim shows this. In the present picture, the pixel at x 39, y 1 has dx 7.5 and dy -30.5, so its squared radius is 986.5. That is under 31.5 squared, which is 992.25, so the pixel is opaque turquoise. Its neighbour at x 40 has dx 8.5 and a squared radius of 1002.5, so it is 0. The rim goes from full colour to nothing between two neighbouring pixels.

The bevel has a different weakness. Every point with a hexagon distance from 15 up to 20 gets 0xFFE0A020, whichever side of the tile it lies on. A raised edge under a light has brighter and darker sides, and one tone all the way round looks like a border. The fold through absolute values makes this unavoidable, since it discards the information about which side a point belongs to.

I want to separate the picture from the pixel grid. One function answers which colour the picture has at a point, in units of a 64-unit square with its origin in the middle. SetIcon then decides how many pixels there are and how many points it samples in each. The radius 31.5 and the apothems 20 and 15 carry over as unit lengths, so the proportions hold at any pixel size.

For smoothing I choose supersampling, with a grid of 4 by 4 points in each pixel. The alternative is to compute edge coverage from the distance to each shape, which suits a disc but gets awkward where the four bevel tones, the face and the disc meet. Sampling treats all those borders alike, including the seams between neighbouring bevel sides, and PictureColour stays a plain chain of comparisons.

With the grid in place, 128 pixels a side is a natural size. A taskbar or window switcher that shows the icon larger than 64 pixels has to enlarge it today, which also enlarges the steps. The larger picture holds 16384 pixels of four bytes, which is 64 KiB in the vector. The surface call takes its dimensions and pitch from kSize, so it follows the new value without being touched.

The sample positions must keep the picture symmetric. The step is 64 divided by 512, or 0.125 units, and half a step of offset puts each sample in the middle of its own small square. The first sample therefore lies at -31.9375 and the last at 31.9375. This replaces the old centre of 31.5 pixels, which served the same purpose for one sample per pixel.

Averaging needs care at the rim of the disc. If the transparent samples went into the colour mean as black, the edge pixels would turn dark as well as translucent, and a dark ring would show on a light taskbar. An ARGB8888 surface carries straight alpha, so PixelSum averages red, green and blue over the covered samples only and expresses the missing ones through alpha. A pixel without any covered sample returns zero, which also avoids dividing by zero.

The same spot on the rim now behaves differently. The old pixel at x 40, y 1 corresponds to the four new pixels with x 80 and 81 and y 2 and 3. In the pixel at x 80, y 3, 13 of the 16 samples fall inside the disc, so alpha is 13 times 255 plus 8, divided by 16, which is 207 in integer arithmetic. The result is 0xCF35D0C6, the exact disc turquoise at partial opacity. The pixel above it, at x 80, y 2, has no sample inside and stays 0.

For the bevel I replace the fold with a table of six sides, each with its outward unit vector and its own tone. The largest dot product over the table is the same hexagon distance that the fold gives, and the entry that produces it names the side. The light comes from the upper left, so that side is brightest, the left and upper right come next, the right and lower left are darker, and the lower right is darkest. The tones are picked by hand around the present bevel colour, which is simpler to adjust than a lighting formula.

At the middle height of the tile, 17.5 units to the left and to the right of centre, the present code gives 0xFFE0A020 on both sides. In the new picture, the pixel at x 28, y 63 is 0xFFE6A826, and its mirror image at x 99, y 63 is 0xFFCC8E1A. The vertical sides of the tile also stay crisp, because 20 units are exactly 40 pixels from the centre, so that border falls between two pixels.

The cost is modest. There are 262144 samples, each with six dot products and a few comparisons, and SetIcon does this once per call. A look-up of distances or a separate pass for edge pixels would save little and would make the code harder to follow. Integer sums with rounding keep the averages exact for pixels that lie wholly in one colour, so the middle of the face remains 0xFFFFCF3A.

The includes change with the drawing. The absolute values, the square root and the maximum all disappear, because the table handles the hexagon and the disc test compares squared lengths. That leaves algorithm and cmath without a purpose here, while array is needed for the table. I also include cstddef, since the index conversion uses std::size_t.

SetIcon and its helpers have internal linkage, so a unit test cannot call them directly, and the existing tests probably do not look at the icon at all. If the pixels are ever exposed to a test, it should pin down three things: the four corners are 0, a pixel in the middle is the face colour, and a partly covered rim pixel keeps the disc's red, green and blue with an alpha between 0 and 255. Until then, the useful check is to look at the icon on a light and on a dark taskbar.

@@ -7,8 +7,8 @@
  */
 #include "platform/desktop/DesktopWindow.h"
 
-#include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,33 +20,106 @@
 
 namespace {
 
-// The window's icon, drawn here like every other picture of the game: a yellow hex tile on a
-// turquoise disc.
+// The window's icon, drawn here like every other picture of the game: a yellow hex tile, lit from
+// the upper left, on a turquoise disc. Its lengths are in picture units: the picture is a square of
+// kPictureSide units with the origin in its middle, x to the right and y down, however many pixels
+// it is drawn with.
+constexpr float kPictureSide = 64.0f;
+constexpr float kDiscRadius = 31.5f;
+// Apothems, from the middle of the hexagon to the middle of a side: the whole tile with its bevel,
+// and the top face alone.
+constexpr float kTileApothem = 20.0f;
+constexpr float kFaceApothem = 15.0f;
+
+// Every colour of the picture is opaque ARGB, except kClear around the disc.
+constexpr std::uint32_t kClear = 0;
+constexpr std::uint32_t kDiscColour = 0xFF35D0C6u;
+constexpr std::uint32_t kFaceColour = 0xFFFFCF3Au;
+
+// One side of the pointy-topped tile: the unit vector that points out through it, and the colour of
+// the bevel along it.
+struct TileSide {
+  float nx, ny;
+  std::uint32_t bevel;
+};
+
+// 0.5 and 0.8660254 are the cosine and sine of 60 degrees. The bevel darkens in four tones as the
+// sides turn away from the light.
+constexpr std::array<TileSide, 6> kTileSides = {{
+    {-0.5f, -0.8660254f, 0xFFEFB42Eu},  // upper left, towards the light
+    {-1.0f, 0.0f, 0xFFE6A826u},         // left
+    {0.5f, -0.8660254f, 0xFFE6A826u},   // upper right
+    {1.0f, 0.0f, 0xFFCC8E1Au},          // right
+    {-0.5f, 0.8660254f, 0xFFCC8E1Au},   // lower left
+    {0.5f, 0.8660254f, 0xFFB87C14u},    // lower right, away from the light
+}};
+
+// The picture's colour at one point.
+std::uint32_t PictureColour(float x, float y) {
+  // The side that the point lies furthest towards decides both the hexagon distance, to compare
+  // with the apothems, and the tone of the bevel.
+  float distance = 0.0f;
+  std::uint32_t bevel = kFaceColour;
+  for (const TileSide& side : kTileSides) {
+    const float along = x * side.nx + y * side.ny;
+    if (along > distance) {
+      distance = along;
+      bevel = side.bevel;
+    }
+  }
+  if (distance < kFaceApothem) return kFaceColour;
+  if (distance < kTileApothem) return bevel;
+  if (x * x + y * y < kDiscRadius * kDiscRadius) return kDiscColour;
+  return kClear;
+}
+
+// Gathers the samples of one pixel. The colour is the mean of the covered samples only and the
+// clear ones lower the alpha instead, so the rim of the disc fades without turning dark.
+struct PixelSum {
+  std::uint32_t samples = 0, covered = 0;
+  std::uint32_t red = 0, green = 0, blue = 0;
+
+  void Add(std::uint32_t argb) {
+    ++samples;
+    if (argb == kClear) return;
+    ++covered;
+    red += (argb >> 16) & 0xFFu;
+    green += (argb >> 8) & 0xFFu;
+    blue += argb & 0xFFu;
+  }
+
+  [[nodiscard]] std::uint32_t Average() const {
+    if (covered == 0) return kClear;
+    const std::uint32_t alpha = (covered * 255u + samples / 2) / samples;
+    const std::uint32_t half = covered / 2;  // rounds the means to nearest
+    return (alpha << 24) | (((red + half) / covered) << 16) | (((green + half) / covered) << 8) |
+           ((blue + half) / covered);
+  }
+};
+
+// Draws the picture and hands it to the window.
 void SetIcon(SDL_Window* window) {
-  constexpr int kSize = 64;
+  constexpr int kSize = 128;
+  // Samples along each side of a pixel, so 16 in a whole one: enough to smooth the slanted edges.
+  constexpr int kSamples = 4;
   std::vector<std::uint32_t> pixels(kSize * kSize, 0);
-  // Comes to 31.5, midway between pixels 31 and 32, so the picture is symmetric in its 64-pixel
-  // square.
-  const float c = (kSize - 1) * 0.5f;
+  // The distance between neighbouring samples, in picture units. Each sample sits half a step into
+  // its share of the pixel, so the samples run from -31.9375 to 31.9375 and the picture is
+  // symmetric in its square.
+  constexpr float kStep = kPictureSide / static_cast<float>(kSize * kSamples);
+  const auto at = [](int pixel, int sample) {
+    return (static_cast<float>(pixel * kSamples + sample) + 0.5f) * kStep - kPictureSide * 0.5f;
+  };
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      // A pointy-topped hexagon: inside when within the apothem along all three axes.
-      const float ax = std::abs(dx), ay = std::abs(dy);
-      // The absolute values fold three axes into two tests; 0.5 and 0.8660254 are the cosine and
-      // sine of 60 degrees. At dx 0.5, dy 20.5 this gives about 18, still bevel; at dx 20.5, dy
-      // 0.5 it gives 20.5, already disc.
-      const float hex = std::max(ax, ax * 0.5f + ay * 0.8660254f);
-      std::uint32_t argb = 0;
-      if (hex < 20.0f)
-        argb = hex < 15.0f ? 0xFFFFCF3Au : 0xFFE0A020u;  // top face, then its bevel
-      else if (r < 31.5f)
-        argb = 0xFF35D0C6u;
-      pixels[static_cast<std::size_t>(y * kSize + x)] = argb;
+      PixelSum sum;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) sum.Add(PictureColour(at(x, sx), at(y, sy)));
+      pixels[static_cast<std::size_t>(y * kSize + x)] = sum.Average();
     }
   // The surface borrows the vector's memory instead of copying it, so pixels must outlive
-  // SDL_FreeSurface below.
+  // SDL_FreeSurface below. Its alpha is straight, not multiplied into the colours, as
+  // PixelSum::Average leaves it.
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSize, kSize, 32, kSize * 4,
                                                          SDL_PIXELFORMAT_ARGB8888);
   if (!icon) return;
